The oversampling row on the system page works out its label and box positions once, from the rectangle passed to its constructor. If the view is later given another rectangle through setViewSize, the row is still painted at its first position, and presses and hover are still tested there, so its factors can no longer be chosen where the view is. Painting, presses and the hover readout should follow the view's current top left corner. After any of these, getBox should report the new positions too. A row that never moves must look and behave as it does today.

The constructor of CAdditionalSystemPageView takes a rectangle, copies its left and top edges into l and t, and fills label_ and boxes_ with absolute coordinates derived from them. That is correct at that moment. The weakness is that the coordinates are a snapshot: nothing in draw, onMouseDown or onMouseMoved derives them again before using them.

The class is a CView, and CView has a virtual setViewSize that gives the view another rectangle. CAdditionalSystemPageView does not override it, so after such a call size_ should hold the new rectangle while label_ and boxes_ keep the old coordinates. The view then has two opinions about where it is, and its own code follows the outdated one.

The row starts at kSysPageRow, which is (175, 150, 425, 172). Suppose it is moved down by 100, to (175, 250, 425, 272). Box 2, labelled "4x", was built to span 315 to 340 horizontally and 150 to 168 vertically, and it still does after the move. A press at (320, 255) is inside the moved view and 5 pixels below its top edge, yet boxAt finds no box there and answers -1, so onMouseDown skips its write. With the layout taken from the current rectangle, box 2 spans 250 to 268 vertically, the same press gives 2, and the parameter receives that index.

The hover readout fails in the same way. onMouseMoved asks boxAt for the index and leaves the text empty when the point is off the boxes. In the moved row, a pointer over the place where "4x" belongs therefore clears the readout instead of naming the factor. With the new layout the same point at (320, 255) yields index 2 and the readout names "4x".

Painting is affected too, because draw passes label_ to drawString and probably takes the box rectangles from boxes_. After the move by 100 the label still goes to a rectangle whose top is 150, which lies wholly above a view that now starts at 250. Depending on how the parent clips its children, the user sees either a row in the wrong place or nothing at all.

The most direct remedy would be to override setViewSize and lay the row out again there. That needs a declaration in the class, and the header stays as it is. I can reach the same result from the functions the class already has, by laying the row out from size_ immediately before the positions are used. The uses that matter are draw, onMouseDown and onMouseMoved, and all three are non-const, so they may write label_ and boxes_.

Another possibility is to leave the stored rectangles alone and shift the incoming mouse point and the drawing by the distance the view has moved. That would require remembering the first corner, and getBox would go on reporting coordinates that no longer match the screen. Recomputing the rectangles keeps one set of coordinates that painting, hit testing and getBox share, and that is easier to reason about.

The arithmetic should exist only once, so I put it into a small file-local function, layOutRow, which takes the view rectangle and fills the label and the boxes. It uses named measures for the label size, the offset of the first box, the step between boxes and the box size. The constructor calls the same function, so the first layout and every later one cannot drift apart. The comment with the worked example for box 2 moves there along with the formula.

The numbers stay as they are. The first box starts 80 to the right of the view's left edge, boxes start 30 apart, and each is 25 wide and 18 high. The present code writes the right edge as l + 105.0 + 30.0 * k, which is the same as the left edge plus 25. For l = 175 and k = 2 both forms give 340, so a row that has not moved keeps exactly the rectangles it has now.

In draw the layout belongs after the check for a missing context and before the first drawString, since the label is the first thing painted. In the two mouse handlers it has to come before boxAt. Doing it in draw alone would not be enough, because a press or a pointer move can arrive after setViewSize and before the next repaint, and it would then be tested against the old boxes. The cost is six small rectangles per call, so I see no reason to track whether the view has actually moved.

getBox needs a word, because it is answered from boxes_ in the header. Immediately after setViewSize it still returns the old rectangle, and it returns the new one once the row has been drawn or has handled a press or a pointer move. That is the best available without another declaration in the class, and it matches what the row has last used. Before any move it returns the values of the constructor's layout, as it does today.

Only the top left corner of the rectangle takes part. A view that is made wider or narrower at the same corner keeps its boxes at the same places and sizes, as now. Stretching the boxes to the width would be a design change rather than a correction, and the measures are clearly chosen for this font and these labels. The gaps of 5 pixels between the boxes also remain and still belong to no box.

I do not expect threading trouble. Painting and mouse events both run on the GUI thread, so rewriting the rectangles there does not race with another reader, provided getBox is also called from that thread, which is probably the case. What the handlers do with the index is untouched: a press still stores the index and not the factor, and the readout text is built as before.

A test should build the row at (175, 150, 425, 172), call setViewSize with (175, 250, 425, 272) and press at (320, 255) without drawing first, expecting the oversampling parameter to hold 2. A press at (320, 155) should then leave the value alone, because the old place no longer belongs to a box. After that getBox(2) should be (315, 250, 340, 268). A horizontal move is worth one more case: with the left edge at 235, the point x = 320 lies in box 0, which now spans 315 to 340, whereas the outdated layout would give box 2. One check on an unmoved row should confirm that box 2 is still (315, 150, 340, 168).

@@ -4,7 +4,8 @@
  * lead to applyRefresh, which has the display reread its curves and then sets the layout from the
  * link parameter. Refresh requests from other threads only raise an atomic flag that idle takes
  * down later. The second view is a row of boxes whose index is the value of the oversampling
- * parameter.
+ * parameter. Its label and boxes are laid out from the view's current rectangle before they are
+ * drawn or searched for the pointer, so the row stays usable after setViewSize has moved it.
  */
 #include "effects/curvebend/CFXCurvebendEditor.h"
 
@@ -35,7 +36,29 @@
 const CRect kDisplayRect(139, 92, 139 + CFXCurvebendDisplay::kWidth, 92 + CFXCurvebendDisplay::kHeight);
 const CRect kFilterText(348, 378, 408, 392);
 const CRect kFilterButton(466, 372, 498, 401);
+// Only where the oversampling row starts out; the view may be moved later.
 const CRect kSysPageRow(175, 150, 425, 172);
+
+// The parts of the oversampling row, measured from the top left corner of its view.
+constexpr double kRowLabelWidth = 75.0;
+constexpr double kRowLabelHeight = 20.0;
+constexpr double kRowFirstBox = 80.0;
+constexpr double kRowBoxStep = 30.0;
+constexpr double kRowBoxWidth = 25.0;
+constexpr double kRowBoxHeight = 18.0;
+
+// Places the label and the boxes of the oversampling row for a view that occupies the given
+// rectangle. Only the top left corner counts: a wider or narrower view keeps the same boxes.
+void layOutRow(const CRect& view, CRect& label, CRect (&boxes)[CAdditionalSystemPageView::kBoxCount]) {
+    const double top = view.top;
+    label = CRect(view.left, top, view.left + kRowLabelWidth, top + kRowLabelHeight);
+    // Boxes are 25 wide and start 30 apart: with the view's left edge at 175, box 2 ("4x") spans
+    // 315 to 340. The 5 pixel gaps belong to no box.
+    for (int32_t k = 0; k < CAdditionalSystemPageView::kBoxCount; ++k) {
+        const double left = view.left + kRowFirstBox + kRowBoxStep * k;
+        boxes[k] = CRect(left, top, left + kRowBoxWidth, top + kRowBoxHeight);
+    }
+}
 
 constexpr const char* kFactorLabels[CAdditionalSystemPageView::kBoxCount] = {"1x", "2x", "4x", "8x", "16x"};
 constexpr CColor kRowText(161, 163, 193, 200);
@@ -121,11 +144,9 @@
 
 CAdditionalSystemPageView::CAdditionalSystemPageView(const CRect& size, Curvebend::CFXCurvebend* effect)
     : CView(size), oversampling_(effect ? effect->getParameter(Curvebend::kOversampling) : nullptr) {
-    const double l = size.left, t = size.top;
-    label_ = CRect(l, t, l + 75.0, t + 20.0);
-    // Boxes are 25 wide and start 30 apart: with l = 175, box 2 ("4x") spans 315 to 340. The 5
-    // pixel gaps belong to no box.
-    for (int32_t k = 0; k < kBoxCount; ++k) boxes_[k] = CRect(l + 80.0 + 30.0 * k, t, l + 105.0 + 30.0 * k, t + 18.0);
+    // The first layout, so that getBox answers before anything is drawn. draw and the mouse handlers
+    // repeat it, because setViewSize changes size_ without touching the label or the boxes.
+    layOutRow(size, label_, boxes_);
 }
 
 int32_t CAdditionalSystemPageView::boxAt(const CPoint& where) const {
@@ -137,6 +158,8 @@
 void CAdditionalSystemPageView::draw(CDrawContext* context) {
     setDirty(false);
     if (!context) return;
+    // The view may have been moved since the last layout.
+    layOutRow(size_, label_, boxes_);
     context->setFont(getDefaultFontDesc(), 11.0, 1);
     context->setFontColor(kRowText);
     context->drawString("Oversampling", label_, true, 0);
@@ -154,6 +177,9 @@
 }
 
 CMouseEventResult CAdditionalSystemPageView::onMouseDown(CPoint& where, const CMouseButtons&) {
+    // A press can come after a move of the view and before the next draw, so the boxes are placed
+    // here as well.
+    layOutRow(size_, label_, boxes_);
     const int32_t k = boxAt(where);
     if (k >= 0 && oversampling_) {
         // The index is written, not the factor: a click on "8x" stores 3, the number draw compares
@@ -165,6 +191,8 @@
 }
 
 CMouseEventResult CAdditionalSystemPageView::onMouseMoved(CPoint& where, const CMouseButtons&) {
+    // As for a press: the readout names the box at the view's present place.
+    layOutRow(size_, label_, boxes_);
     const int32_t k = boxAt(where);
     char text[32] = {};
     // Off the boxes the text stays empty, which clears the readout left by the box before.
